When the stream is reopened, restoring the recorded JACK routing can leave an output port connected to nothing. If every port it was recorded with is gone by then, for instance because an audio interface was unplugged, the port's present connections are still cut and nothing replaces them, so the performer hears silence. A port in that situation should keep the connections it has now. If at least one recorded connection stands or can be made, the port should follow its record as before, and a port recorded without connections should still end up with none.

The loop in JackConnections::restore handles each recorded port in two steps. It first disconnects whatever is connected now but is not in `wanted`, and then it calls jack_connect for whatever is in `wanted` but not connected now. The results of jack_disconnect and jack_connect are both discarded. The loop therefore assumes that each recorded destination can still be reached, and it gives up the present connections before it knows whether that is true.

That assumption is weakest in the situation this class exists for. A new stream is connected to the system's playback ports, and restore then moves it back to where the performer had routed it. Between recording and restoring, the destination can disappear: an interface is unplugged, or a mixer application quits. The cut still succeeds in that case, the connect fails, and the port ends with no connection at all.

Take a port recorded with {usb:playback_1} that now has {system:playback_1}, where usb:playback_1 no longer exists. Under the present lines, system:playback_1 is not found in `wanted`, so it is disconnected. Then usb:playback_1 is not found in `now`, so jack_connect is called and fails, and the port is left with an empty set. Under the new lines, the attempt on usb:playback_1 comes first and reports false, `settled` stays false, and the loop moves on with system:playback_1 still connected.

The rule I want is per port: cut the surplus connections only once at least one recorded connection is known to stand. It can stand because it is already in `now`, or because it has just been made. This forces the order to change, since the outcome of the connects has to be known before any cut is decided. Making connections first also removes the short gap in which a port that is being moved has no connection. The price is that a port may briefly feed its old and its new destination together, which is harmless because a JACK input accepts several sources and mixes them.

I considered keeping the present order and reconnecting the cut ports when every connect fails. That would reach the same final state, but it breaks a working connection only to rebuild it, and the rebuild can itself fail if the server goes away in between. Checking only whether the destinations exist before cutting is also weaker, because a port that exists can still refuse the connection. The result of the connect is the evidence that matters, so the decision rests on it.

A record that is deliberately empty needs its own treatment. If the performer had disconnected a port, `wanted` is empty, and today every present connection is cut. A rule that simply waited for one successful connect would never fire here and would leave the port on the system outputs against the performer's choice. Starting `settled` as `wanted.empty()` keeps today's result, because no recorded destination can be missing when none was recorded.

Partial loss should still follow the record. With a record of {a, b} and current connections {b, c}, `b` is already connected, so `settled` becomes true, `a` is connected and `c` is cut. That ends at {a, b}, exactly as the present lines do when `a` exists. If `a` is gone, the result is {b}, which is also what the present lines give. The performer still hears the program at a place they chose, so there is no reason to hold on to `c`. The loop over `wanted` must not stop at the first success either, because every recorded connection that can be made should be made.

To act on the outcome of a connect, I need a clear yes or no from JackLook. The new `connect` returns true when jack_connect returns 0 or EEXIST. EEXIST is how JACK says that the connection already exists, which can happen if a patchbay or session manager makes it after `now` was read. Counting that as a failure would keep surplus connections although the recorded one is in place. This is why `<cerrno>` is included. Any other result is false, including a failure because the server has died, and then a port with no recorded connection standing has nothing cut.

Before calling jack_connect, `connect` asks `has` whether the destination is registered. This is not needed for correctness, since the call would fail anyway. A missing destination is now an expected case, though, and libjack probably prints an error for each failed request. The same check lets restore skip a recorded output port that is not there again, for example when the new stream has fewer channels. Such a port could not be connected before either, so its outcome is the same, with fewer pointless requests.

The rule stays per port and is not applied to the client as a whole. If one output has lost its destination and another has not, the first keeps its present connection and the second moves to its recorded one. A stereo pair can end up split that way, but no output loses its sound. Treating all ports as a group would mean guessing which of them belong together, and the record holds only names and connections.

The signature and the private data stay as they are, so RtAudioOutput still calls restore with its client name and assigns the result of Read to `m_routing`. One consequence is worth knowing: if Read runs again after a port has kept its present connections, the new record holds those and the lost destination is forgotten. The comment on restore's declaration says that ports are connected exactly as they were read. That is now too strong for a port whose destinations are all gone, so I state the rule above the definition, and the header's wording can be adjusted separately.

A test needs a running server, or a dummy one, with a few registered ports. It should pin down four cases: all recorded destinations gone, which keeps the present connections; one of two gone, which cuts the surplus; an empty record for a port, which cuts everything; and all destinations present, which ends at exactly the recorded set. A recorded output port that is missing should also leave the other ports' restoration unaffected.

@@ -4,7 +4,9 @@
  * the probe reports a running server, and closes it when the look leaves scope. Read keeps each
  * output port by its name after the client prefix, with its current connections; restore rebuilds
  * the full names from the client name it is given. With no server, Read returns an empty record
- * and restore does nothing.
+ * and restore does nothing. An output port whose recorded connections are all out of reach, such
+ * as those to an interface that has been unplugged, keeps the connections it has now instead of
+ * ending up with none.
  */
 #include "audio/JackConnections.h"
 
@@ -13,9 +15,14 @@
 #include <jack/jack.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace mt {
 namespace {
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // A client of our own for the length of one look; null when no server answers.
 class JackLook {
@@ -39,6 +46,11 @@
 
     jack_client_t* client() const { return m_client; }
 
+    // Whether a port of this full name is registered now.
+    bool has(const std::string& port) const {
+        return jack_port_by_name(m_client, port.c_str()) != nullptr;
+    }
+
     // The full names of the ports `port` is connected to.
     std::vector<std::string> connections(const std::string& port) const {
         std::vector<std::string> names;
@@ -55,6 +67,21 @@
             jack_free(static_cast<void*>(list));
         }
         return names;
+    }
+
+    // Connects the output port `from` to the input port `to`. True when they are connected
+    // afterwards, also when another client made the connection first; false when `to` is gone or
+    // the connection is refused.
+    bool connect(const std::string& from, const std::string& to) const {
+        if (!has(to)) {
+            return false;
+        }
+        const int result = jack_connect(m_client, from.c_str(), to.c_str());
+        return result == 0 || result == EEXIST;
+    }
+
+    void disconnect(const std::string& from, const std::string& to) const {
+        jack_disconnect(m_client, from.c_str(), to.c_str());
     }
 
 private:
@@ -80,6 +107,9 @@
     return read;
 }
 
+// A port follows its record as soon as one recorded connection stands. When none can be made, what
+// the port is connected to now is better than silence and stays. A port recorded without any
+// connection was left so on purpose and loses those it has.
 void JackConnections::restore(const std::string& client) const {
     // An empty record needs no client opened.
     if (m_ports.empty()) {
@@ -92,18 +122,26 @@
     for (const auto& [shortName, wanted] : m_ports) {
         std::string port = client;
         port.append(":").append(shortName);
+        if (!look.has(port)) {
+            continue; // not there again, so nothing to connect
+        }
         const std::vector<std::string> now = look.connections(port);
-        // Connections not in the record are cut, then missing ones are made, and shared ones are
-        // left alone: with a record of {a, b} and current connections {b, c}, c is disconnected
-        // and a is connected.
-        for (const std::string& other : now) {
-            if (std::find(wanted.begin(), wanted.end(), other) == wanted.end()) {
-                jack_disconnect(look.client(), port.c_str(), other.c_str());
+        // Missing connections are made first, then those not in the record are cut, and shared
+        // ones are left alone: with a record of {a, b} and current connections {b, c}, a is
+        // connected and c is disconnected. The cuts wait because they depend on what could be
+        // made.
+        bool settled = wanted.empty();
+        for (const std::string& other : wanted) {
+            if (Contains(now, other) || look.connect(port, other)) {
+                settled = true;
             }
         }
-        for (const std::string& other : wanted) {
-            if (std::find(now.begin(), now.end(), other) == now.end()) {
-                jack_connect(look.client(), port.c_str(), other.c_str());
+        if (!settled) {
+            continue; // every recorded connection is out of reach: keep the present ones
+        }
+        for (const std::string& other : now) {
+            if (!Contains(wanted, other)) {
+                look.disconnect(port, other);
             }
         }
     }
